The device information answer has room for 36 channel kinds per direction. On a configuration with more channels than that, it reports the full channel counts but gives no kind for any channel past the 36th, so a client cannot label those channels.

Let a client read the remaining kinds through the same property. When the request carries an index after its KSPROPERTY, that index should name the first channel, in both directions, whose kind is answered. Slots with no channel behind them should read zero. The answer's size and layout must not change, and a bare KSPROPERTY must get exactly what it gets today.

CopyKinds fills the inputKinds and outputKinds arrays of DeviceInfoBlock. Its loop always starts at channel 0 and stops at whichever comes first, count or kDeviceInfoTagSlots, which is 36. FillDeviceInfo, however, writes inputChannels and outputChannels straight from the configuration, without that cap. On a wide configuration the two parts of the answer therefore disagree: the count announces channels whose kinds the same answer leaves out.

Take a configuration with 40 output channels and 20 input channels. Today outputChannels is 40, outputKinds holds the kinds of channels 0 to 35, and the kinds of channels 36 to 39 appear nowhere in the answer. The 20 inputs fit. The client can tell that four output kinds are missing, but this property gives it no way to ask for them.

The obvious fix, larger arrays, is not open to me. DeviceInfoBlock is a wire layout whose size and offsets are pinned by static assertions, and maxRateKilohertz sits after both kind arrays. Growing the arrays would move that field and break existing clients. The 36 slots have to stay, so what can vary is which channels they describe.

The protocol already has a fitting form for that choice. The wire header defines a 32-byte property, a KSPROPERTY with one u32 after it, and PropertyIndex reads that u32. Using it as the first channel of a window keeps the answer at one size and adds no property id. The alternative is to take the starting channel from the caller's data buffer, as a GET is allowed to do. I reject that because a client that reads device information today has no reason to clear its output buffer first, and leftover bytes would then select a window by accident.

A bare KSPROPERTY is only 24 bytes long, so the index must not be read unconditionally. ControlRequest carries propertyBytes, and I compare it with kPropertyWithIndex before calling PropertyIndex. Anything shorter than 32 bytes means channel 0, including a 28-byte property that leaves off the trailing padding. With a start of 0 the copy covers the same channels as today, so existing callers that send the bare form see no difference. A client that already sends 32 bytes here with a nonzero u32 would now get a different window. That is probably rare, since the value has no meaning for this property so far, but the new meaning of that field is the one thing a caller could notice without asking for it.

The bound needs some care because the index is an arbitrary u32 from the caller. Testing first + i against count could wrap around for an index near 0xFFFFFFFF. I check first >= count before anything else and answer zero kinds in that case. Only then do I subtract, so count - first cannot underflow, and first + i stays below count for every element read. The existing check for a null kinds table stays in the loop condition.

One index serves both directions. With 40 outputs and 20 inputs, an index of 36 puts the kinds of output channels 36 to 39 into outputKinds slots 0 to 3 and copies no input kinds at all. The answer buffer is zeroed before the filler runs, so every slot left alone reads 0. Separate starts for inputs and outputs would need a second field in the property, and they gain little: a client steps by 36 until it has passed the larger of the two counts.

An index past the end of both directions could be refused with an error instead. I prefer success with empty kinds, because an index can already be past one direction while it is valid for the other, and the counts tell the client where to stop. For the same reason inputChannels and outputChannels must keep describing the whole configuration rather than the window. They also help if the configuration changes between two requests: a client that sees different counts in the second answer can start over.

The table row needs no change, since the id, the Needs condition and the answer size are the same. The item in the automation table probably states only a minimum property length, so a 32-byte property should reach this handler. That still has to be checked, because it decides whether the new form works from end to end. In this file I mention the optional index in the opening comment and beside kGetItems, where someone reading the table would look for it.

A test should send the same configuration a bare property and a 32-byte one with index 0 and expect identical answers. With 40 outputs and 20 inputs, index 36 should give four output kinds, 32 zero output slots and all-zero input kinds, with the counts still 40 and 20. Index 4 should fill all 36 output slots, ending with channel 39. Indexes 40 and 0xFFFFFFFF should both succeed with every kind zero.

@@ -1,5 +1,6 @@
 // The general property set: device information, versions, clock, output mode and the other
-// settings the device model answers, passed through as they are.
+// settings the device model answers, passed through as they are. Device information holds a fixed
+// number of channel kinds; a caller reads the kinds of a wider device one window at a time.
 #include <iterator>
 
 #include "CallerLayout.h"
@@ -28,15 +29,37 @@
     return value;
 }
 
-// Copies at most kDeviceInfoTagSlots kinds. A null kinds table copies none, and slots past count
-// keep their old contents.
-void CopyKinds(ULONG* out, const ULONG* kinds, ULONG count)
-{
-    for (ULONG i = 0; kinds != nullptr && i < count && i < kDeviceInfoTagSlots; ++i) {
-        out[i] = kinds[i];
-    }
-}
-
+// The u32 after the caller's KSPROPERTY, for the items where it is optional: 0 when the property
+// is shorter than kPropertyWithIndex, as a bare KSPROPERTY is.
+ULONG IndexOrZero(const ControlRequest& request)
+{
+    return request.propertyBytes >= kPropertyWithIndex ? PropertyIndex(request) : 0;
+}
+
+// How many of count kinds an answer starting at channel first holds: at most kDeviceInfoTagSlots,
+// and 0 when first is past the last channel. For example, 40 channels from 36 on give 4.
+ULONG KindsInWindow(ULONG count, ULONG first)
+{
+    // first is any value the caller sent, so it is compared before it is subtracted.
+    if (first >= count) {
+        return 0;
+    }
+    const ULONG left = count - first;
+    return left < kDeviceInfoTagSlots ? left : kDeviceInfoTagSlots;
+}
+
+// Copies the kinds of the window that starts at channel first to the start of out. A null kinds
+// table copies none, and slots past the window's kinds keep their old contents.
+void CopyKinds(ULONG* out, const ULONG* kinds, ULONG count, ULONG first)
+{
+    const ULONG copied = KindsInWindow(count, first);
+    for (ULONG i = 0; kinds != nullptr && i < copied; ++i) {
+        out[i] = kinds[first + i];
+    }
+}
+
+// The optional index names the first channel, in both directions, whose kind is answered. Every
+// other field is the same whatever the index.
 NTSTATUS FillDeviceInfo(const ControlRequest& request, void* answer, const void*)
 {
     auto* info = static_cast<DeviceInfoBlock*>(answer);
@@ -44,6 +67,9 @@
     request.model->GetCurrentConfiguration(&configuration);
     info->inputChannels = configuration.inputChannels;
     info->outputChannels = configuration.outputChannels;
+    // Both counts cover the whole configuration, not the window, so the caller can tell from them
+    // when it has read every kind.
+    const ULONG firstKind = IndexOrZero(request);
     info->productId = request.model->GetProductId();
     info->one = 1;
     info->defaultBufferSize = request.model->GetDefaultBufferSize();
@@ -53,8 +79,11 @@
     for (ULONG i = 0; name != nullptr && i + 1 < kProductNameBytes && name[i] != 0; ++i) {
         info->productName[i] = name[i];
     }
-    CopyKinds(info->inputKinds, configuration.inputChannelKinds, configuration.inputChannels);
-    CopyKinds(info->outputKinds, configuration.outputChannelKinds, configuration.outputChannels);
+    // A direction with no channel at firstKind or after it leaves its slots zero.
+    CopyKinds(info->inputKinds, configuration.inputChannelKinds, configuration.inputChannels,
+              firstKind);
+    CopyKinds(info->outputKinds, configuration.outputChannelKinds, configuration.outputChannels,
+              firstKind);
     info->maxRateKilohertz = request.model->GetMaxRateKilohertz();
     return STATUS_SUCCESS;
 }
@@ -250,7 +279,8 @@
 
 // Each row pairs a property id with the Needs condition it requires, the answer size and the
 // handler. RunGet finds the requested id here. SampleRate, BufferSize, ClockSource, Mixer and
-// KeepRunning also have rows in kSetItems.
+// KeepRunning also have rows in kSetItems. DeviceInfo takes an optional index after the
+// KSPROPERTY: the first channel whose kind it answers.
 const GetItem kGetItems[] = {
     {kPropGeneralDeviceInfo, Needs::Model, sizeof(DeviceInfoBlock), FillDeviceInfo},
     {kPropGeneralVersions, Needs::Started, sizeof(VersionsBlock), FillVersions},
